When a benchmark transfer goes wrong, the failure message rarely says what was wrong. A download frame with a gap, a repeated frame and an oversized frame get the same wording, and a last frame that runs past the end of the file is reported as a byte sum mismatch. A refused upload block says only that it "was not taken whole", and the check of the uploaded file does not tell a wrong length from a wrong byte. Make these failures state the first deviation found, with the value received and the value expected where both exist. Which transfers pass must not change.

The checks in this code are strict enough, but they throw away what they learn. Each one joins several conditions with a logical or, or folds them into one boolean, and then prints a single sentence. Whoever reads the failure knows that something was off and has to reproduce the run with extra printing to learn which condition it was. The values are all in hand at that moment, so the message should carry them.

In the download loop, one condition covers a wrong command byte, a payload without data, more than `kLargeBlock` data bytes and a wrong offset. The message gives the command byte, the payload length and `ullAt`, the offset that was expected. It never gives the offset that the frame actually carried, which is the one number that separates a skipped frame from a repeated one.

Take a download of 100000 bytes with 32-bit offsets, where the frame after the first two full ones is missing. The loop stands at `ullAt` 65536 and receives a frame with offset 98304 and 1696 data bytes, so 1700 payload bytes. Today the message is "unexpected frame 0xd3 with 1700 bytes at offset 65536". That frame looks perfectly normal in those terms. With the change the same text continues with ": it skips 32768 bytes (its offset is 98304)", and the missing full frame is obvious.

The end of the download has a different problem. If the last frame starts correctly at 98304 but carries 32768 bytes, it passes every test in the loop, `ullAt` becomes 131072, and the loop ends. The comparison after it then says that the data differs from the file and prints two byte sums. The sums are a consequence here, because the real fault is a frame that is 31072 bytes too long. I want that frame refused on arrival, with "it carries 32768 data bytes, but only 1696 are left".

Once the loop refuses such a frame, it can only finish with `ullAt` equal to `ullSize`. The comparison of these two after the loop has nothing left to catch, so I drop it and keep the sum comparison alone. Its message can then be more definite: all the bytes arrived and only their values are wrong. A transfer that overshoots still fails, just one step earlier and before the figures in `run` are filled in. The benchmark uses those figures only when the download succeeds, so nothing of value is lost.

I put the frame tests into a helper, `DataFrameFault`, which returns the fault as text, or an empty string for a good frame. The alternative is to keep the joined condition and work out the reason in a second function after it fails. That would state each rule twice, and the two copies could drift apart until a frame is refused with no reason given. With one function, the test and its explanation are the same line.

The helper runs inside the timed span, so its cost matters. A good frame passes through the same comparisons as before, except that the offset is compared twice instead of once, plus one subtraction and one comparison for the overshoot, and the returned empty `std::string` needs no heap allocation. Beside `ByteSum` over up to 32768 bytes this is negligible. Text is built only when the run is about to fail, and by then its timing no longer counts.

The order of the tests inside the helper is not arbitrary. The payload length has to be compared with the width of the offset field before the subtraction and before `GetLE` reads the offset. At present the subtraction comes first and may wrap around, which needs a comment to justify it. In the helper the short payload returns early, so `nData` is always a real length. Back in the loop, the subtraction is safe for the same reason. The overshoot test comes after the offset tests, because the number of bytes left only means something for a frame that starts at `ullAt`.

The upload loop has the same weakness in a smaller form. A reply with the wrong command byte, a payload that is not 16 bytes, a different offset and a short count all become "block 7 was not taken whole". If the server takes 4096 bytes of a 32768-byte block, the new message adds "the reply counts 4096 bytes instead of 32768". I keep the old sentence as the beginning, so the message still names the block, and the reason follows after a colon. A second helper, `BlockReplyFault`, does this with the same convention of an empty string for success.

`CheckUploaded` merges the length, the read and the comparison into `bOk`. A file of 65536 bytes where 100000 were sent gives exactly the same sentence as a file of the right length with one flipped byte. These point to different bugs: the first to a lost tail, the second to data written wrongly or in the wrong place. I replace the boolean with a string that stays empty while everything matches, and the loop stops at the first fault as it does today.

For a block that differs I keep `memcmp` as the test and look for the exact position only afterwards, in `BlockDifference`, with `std::mismatch`. That keeps the passing case as cheap as it is now. Since the helper is called only when `memcmp` has found a difference, `std::mismatch` always stops inside the block and reading the byte at that index is valid. The position is reported as an offset in the file, which can be looked up directly with a hex viewer. This needs `<algorithm>`.

A read that returns fewer bytes than requested deserves its own message, because the buffer then holds stale content and a comparison would mislead. I report the result of `pread` as it is, so an error shows as -1. The same holds for `lseek`: if it fails, the length is printed as -1, which is crude but unambiguous. I do not turn `errno` into words here, since the aim is to tell the kinds of deviation apart.

The existing wording survives as the start of the messages for a refused frame, a refused block and a bad uploaded file. Only the sentence about the byte sum is rewritten, because its claim changes. These texts go to standard error through `Fail`, so a script that matches that one sentence would notice, though I consider such a script unlikely. The function signatures and their results stay as they are, and every transfer that passes today still passes.

A test should feed the download a frame that skips ahead, one that repeats, one with no data after the offset, and a final frame that is too long, and expect false with the matching reason for each. For the upload check, a truncated file, an extended file and a file with a single changed byte cover the new length and comparison branches, and the last should name exactly the changed offset. An intact file must still return true with nothing printed, including one whose last block is shorter than the others.

@@ -4,12 +4,14 @@
  * for all of it in one data request. It accepts each reply frame only if it continues exactly
  * where the previous one ended, and compares the byte sum at the end. Upload opens the file for
  * writing, then sends block after block and waits for each reply, whose offset and count must
- * match the block. CheckUploaded reads the written file back against the same blocks. Each timed
+ * match the block. CheckUploaded reads the written file back against the same blocks. When a frame,
+ * a reply or the file is not as expected, the failure names the first deviation found. Each timed
  * run snapshots the server's and this process's CPU seconds around the same span as the wall
  * clock.
  */
 #include "xfer_measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,58 @@
 constexpr int kRecvTimeoutMs = 10000;
 // A stream of data frames is read several frames a call.
 constexpr size_t kStreamBuffer = 512 * 1024;
+
+// Says why a data frame does not continue a download of ullSize bytes at offset ullAt; empty when
+// it does. This runs inside the timed span, so text is built only for a frame that is refused.
+std::string DataFrameFault(const CFrameView& f, uint8_t ucReply, int nWidth, uint64_t ullAt, uint64_t ullSize)
+{
+    const size_t nWidthBytes = static_cast<size_t>(nWidth);
+    if (f.ucCommand != ucReply)
+        return "the command byte should be " + HexByte(ucReply);
+    if (f.nPayload <= nWidthBytes)
+        return "it carries no data";
+    const size_t nData = f.nPayload - nWidthBytes;
+    if (nData > static_cast<size_t>(kLargeBlock))
+        return "it carries " + std::to_string(nData) + " data bytes, more than " + std::to_string(kLargeBlock);
+    // The offset must equal the bytes received so far, so frames that arrive out of order,
+    // repeated or with a gap are refused at once.
+    const uint64_t ullOffset = GetLE(f.pPayload, nWidth);
+    if (ullOffset > ullAt)
+        return "it skips " + std::to_string(ullOffset - ullAt) + " bytes (its offset is " +
+               std::to_string(ullOffset) + ")";
+    if (ullOffset < ullAt)
+        return "it goes back " + std::to_string(ullAt - ullOffset) + " bytes (its offset is " +
+               std::to_string(ullOffset) + ")";
+    if (nData > ullSize - ullAt)
+        return "it carries " + std::to_string(nData) + " data bytes, but only " + std::to_string(ullSize - ullAt) +
+               " are left";
+    return {};
+}
+
+// Says why a reply does not confirm the n bytes sent at ullOffset; empty when it does. The 16-byte
+// reply carries the offset and the byte count taken. Both must equal what was sent.
+std::string BlockReplyFault(const CFrameView& f, uint64_t ullOffset, size_t n)
+{
+    if (f.ucCommand != FC_DATA_UP_REP)
+        return "the reply has command byte " + HexByte(f.ucCommand) + " instead of " + HexByte(FC_DATA_UP_REP);
+    if (f.nPayload != 16)
+        return "the reply has " + std::to_string(f.nPayload) + " payload bytes instead of 16";
+    const uint64_t ullReplyOffset = GetU64LE(f.pPayload), ullTaken = GetU64LE(f.pPayload + 8);
+    if (ullReplyOffset != ullOffset)
+        return "the reply names offset " + std::to_string(ullReplyOffset) + " instead of " + std::to_string(ullOffset);
+    if (ullTaken != n)
+        return "the reply counts " + std::to_string(ullTaken) + " bytes instead of " + std::to_string(n);
+    return {};
+}
+
+// Names the first byte in which two blocks of n bytes differ. They must differ somewhere.
+// ullOffset is the block's place in the file.
+std::string BlockDifference(const uint8_t* pSent, const uint8_t* pFound, size_t n, uint64_t ullOffset)
+{
+    const size_t nAt = static_cast<size_t>(std::mismatch(pSent, pSent + n, pFound).first - pSent);
+    return "the byte at offset " + std::to_string(ullOffset + nAt) + " is " + HexByte(pFound[nAt]) + " instead of " +
+           HexByte(pSent[nAt]);
+}
 
 }  // namespace
 
@@ -68,16 +122,12 @@
     while (ullAt < ullSize) {
         if (conn.Receive(f) != 0)
             return Fail(pszWhat, conn.Error() + " at offset " + std::to_string(ullAt));
-        // If the payload is no longer than the offset field, this subtraction wraps around. Both
-        // the length check and the kLargeBlock check below reject such a frame before nData is
-        // used.
+        const std::string strFault = DataFrameFault(f, ucReply, nWidth, ullAt, ullSize);
+        if (!strFault.empty())
+            return Fail(pszWhat, "unexpected frame " + HexByte(f.ucCommand) + " with " + std::to_string(f.nPayload) +
+                                     " bytes at offset " + std::to_string(ullAt) + ": " + strFault);
+        // An accepted frame's payload is longer than its offset field.
         const size_t nData = f.nPayload - nWidthBytes;
-        // The offset must equal the bytes received so far, so frames that arrive out of order,
-        // repeated or with a gap fail the run at once.
-        if (f.ucCommand != ucReply || f.nPayload <= nWidthBytes || nData > static_cast<size_t>(kLargeBlock) ||
-            GetLE(f.pPayload, nWidth) != ullAt)
-            return Fail(pszWhat, "unexpected frame " + HexByte(f.ucCommand) + " with " + std::to_string(f.nPayload) +
-                                     " bytes at offset " + std::to_string(ullAt));
         ullGotSum += ByteSum(f.pPayload + nWidthBytes, nData);
         ullAt += nData;
         if (nData == static_cast<size_t>(kLargeBlock))
@@ -86,11 +136,11 @@
     run.dSeconds = Seconds(Clock::now() - t0);
     run.dServerCpu = ProcCpuSeconds(daemon.Pid()) - dCpu0;
     run.dClientCpu = OwnCpuSeconds() - dOwn0;
-    // The loop stops at or past ullSize, so a final frame that overshoots is caught here, as is
-    // any data that differs in its byte sum.
-    if (ullAt != ullSize || ullGotSum != ullSum)
-        return Fail(pszWhat, "the data that arrived differs from the file (byte sum " + std::to_string(ullGotSum) +
-                                 ", expected " + std::to_string(ullSum) + ")");
+    // No accepted frame runs past ullSize, so the loop stops exactly there. What is left to catch
+    // is data that differs in its byte sum.
+    if (ullGotSum != ullSum)
+        return Fail(pszWhat, "all " + std::to_string(ullAt) + " bytes arrived, but their byte sum is " +
+                                 std::to_string(ullGotSum) + ", expected " + std::to_string(ullSum));
     return true;
 }
 
@@ -138,11 +188,9 @@
         }
         if (rc != 0 || conn.Receive(f) != 0)
             return Fail(pszWhat, conn.Error() + " at block " + std::to_string(k));
-        // The 16-byte reply carries the offset and the byte count taken. Both must equal what was
-        // sent.
-        if (f.ucCommand != FC_DATA_UP_REP || f.nPayload != 16 || GetU64LE(f.pPayload) != ullOffset ||
-            GetU64LE(f.pPayload + 8) != n)
-            return Fail(pszWhat, "block " + std::to_string(k) + " was not taken whole");
+        const std::string strFault = BlockReplyFault(f, ullOffset, n);
+        if (!strFault.empty())
+            return Fail(pszWhat, "block " + std::to_string(k) + " was not taken whole: " + strFault);
     }
     const auto tEnd = Clock::now();
     run.dSeconds = Seconds(tEnd - t0);
@@ -160,14 +208,24 @@
     std::vector<uint8_t> buf(blocks.BlockSize());
     // Seeking to the end yields the file's length, which must equal ullSize exactly. A longer file
     // fails even if every block matches.
-    bool bOk = lseek(fd, 0, SEEK_END) == static_cast<off_t>(ullSize);
+    const off_t nLength = lseek(fd, 0, SEEK_END);
+    // The first fault found; empty as long as the file is as it should be.
+    std::string strFault;
+    if (nLength != static_cast<off_t>(ullSize))
+        strFault = "its length is " + std::to_string(nLength) + " bytes, expected " + std::to_string(ullSize);
     const uint64_t ullCount = blocks.Count(ullSize);
-    for (uint64_t k = 0; bOk && k < ullCount; ++k) {
+    for (uint64_t k = 0; strFault.empty() && k < ullCount; ++k) {
         const size_t n = blocks.Length(k, ullSize);
-        bOk = pread(fd, buf.data(), n, static_cast<off_t>(k * blocks.BlockSize())) == static_cast<ssize_t>(n) &&
-              memcmp(buf.data(), blocks.Block(k), n) == 0;
+        const uint64_t ullOffset = k * blocks.BlockSize();
+        const ssize_t nRead = pread(fd, buf.data(), n, static_cast<off_t>(ullOffset));
+        if (nRead != static_cast<ssize_t>(n))
+            strFault = "pread of " + std::to_string(n) + " bytes at offset " + std::to_string(ullOffset) +
+                       " returned " + std::to_string(nRead);
+        else if (memcmp(buf.data(), blocks.Block(k), n) != 0)
+            strFault = BlockDifference(blocks.Block(k), buf.data(), n, ullOffset);
     }
     close(fd);
     // Fail is reached only when some check above failed.
-    return bOk || Fail("upload check", strLocal + " does not hold the bytes that were sent");
-}
+    return strFault.empty() ||
+           Fail("upload check", strLocal + " does not hold the bytes that were sent: " + strFault);
+}
